The extraction benchmark prints one time and one extraction/decryption ratio for the whole archive, although that archive mixes pages, scripts, style sheets, images and other binary files. Content that hardly compresses can hide slow decoding of content that compresses well, so the total doesn't show where to look.

Passing `kinds` as a second argument, after the size, should also report our extraction and the bare decryption loop separately for each file name extension among the measured entries. Entries without an extension should get their own line. Without that argument, the output should stay as it is.

Apart from the libzip comparison, the benchmark times two things over the full `items` vector. `ours` is the fastest of five passes that decode every measured entry into a fresh `TMemoryStream`, and `floor` is the fastest of five passes that only decrypt the compressed bytes. Both go into two `printf` lines, the second of which gives `ours / floor` against a goal of at most 1.3. That is the right headline figure, but it is a single number for everything in the archive.

The archive generator mixes very different content: word-based pages, scripts and style sheets, images made of random bytes, and binary files that alternate noise with flat runs. The floor depends only on `CompressedSize`, whereas extraction must also inflate up to `UncompressedSize`. The ratio should therefore differ a lot between kinds, and entries with many compressed bytes dominate both sums. As pure arithmetic, if pages took 30 units against a floor of 15 and images took 100 against 100, the total would be 130 / 115, or about 1.13. That meets the goal even though pages alone sit at 2.0.

The timing code can't answer this today because both loops are written inline inside the lambdas passed to `Best`, and both iterate over `items` directly. A per-kind figure needs the same two loops over a subset. I don't want a second copy of them, because a copy could drift until the breakdown measured something slightly different from the total. I therefore turn the loops into two local lambdas, `extract` and `decrypt`, which take the list of entries. The totals become `Best` over `extract(items)` and then over `decrypt(items)`, in the same order as now. The decryption loop still reuses the single `plain` buffer, and extraction still creates a new stream per entry, so allocation remains part of the time.

For the grouping key I use the extension of the entry's name, taken through `std::filesystem::path`. The generator also has its own notion of kind, based on the entry number modulo 10, but that isn't stored in the archive, and repeating the rule here would tie this program to the generator's numbering. The extension comes from the entry itself. `images/figure7.png` gives `.png` and `page0.html` gives `.html`. A name such as `fv-config` has no extension, and an empty label would look like a formatting mistake, so that group is labelled `(none)`.

The groups go into a `std::map` from the label to a vector of `TItem`. The map gives a stable order from run to run, so two outputs can be compared line by line, and `(none)` sorts before the labels that begin with a dot. Copying the items costs a little memory, but it happens outside the timed lambdas and only when the breakdown is requested. It also lets `extract` and `decrypt` take the same vector type for the total and for a group.

An alternative is to time every entry separately inside the existing passes and add up the times by kind. That would put clock reads into the loop that produces the headline number, and the smallest entries would be disturbed the most. Running `Best` again for each group leaves the main measurement untouched and applies the same fastest-of-five rule to every line. The price is that each entry is extracted and decrypted in five more passes, which is why I make the breakdown opt-in.

The switch is the word `kinds` as the second argument, so `100 kinds` builds the usual 100 MiB archive and adds the breakdown. With `100` alone, `byKind` is false and the two summary lines appear exactly as they do now. The second argument has no meaning at present, and any other text there continues to have no effect. The size still comes first, so existing ways of starting the program are unaffected.

One edge case is a size of 0, where the archive holds only the folders and the config entry. With `0 kinds`, the breakdown should then be a single `(none)` line for one small entry. Such a line is mostly clock noise, so I print the group times with two decimals and print the entry count and both byte totals next to them. That lets a reader judge how much weight the ratio deserves. If no entry qualifies, the map is empty and no group line appears.

The group times need not add up to the total. Each one is the fastest of its own five passes, and those passes run separately from the ones behind the total. I say this in a comment, since someone will otherwise try the sum. I also leave the 1.3 goal off the group lines, because it is stated for the whole archive and a page group may well exceed it without anything being wrong.

A check should confirm that the entry counts of the groups add up to the measured count and that their byte totals add up to the overall ones, within rounding. It should also confirm that a run without `kinds` prints no group lines. The times themselves vary by machine, so they shouldn't be pinned down. The comment at the top of the program has to mention the new argument, because that is where a reader looks for what gets measured.

@@ -2,6 +2,9 @@
 // encrypted, deflated entry decoded into a fresh memory stream, compared with
 // libzip decoding the same entries from the same memory and with the bare
 // decryption of the same compressed bytes, which no extraction can beat.
+//
+// Arguments: the archive size in MiB, then optionally the word "kinds", which
+// also reports extraction and decryption for each file name extension.
 
 #include "SiteArchive.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #ifdef __has_include
 #if __has_include(<zip.h>)
@@ -51,12 +56,21 @@
     return best;
 }
 
+// The label an entry is grouped under in the breakdown: its extension with the dot, or "(none)" for
+// a name without one.
+std::string KindOf(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return extension.empty() ? "(none)" : extension;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Archive size in MiB from the first argument, 100 by default; text that isn't a number reads
     // as 0, which builds an archive of the folders and the config entry only.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    // The breakdown repeats the timed passes for each kind, so it runs only on request.
+    const bool byKind = argc > 2 && std::string_view(argv[2]) == "kinds";
     // The process id in the folder name keeps parallel runs apart.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("folivant-bench-extract-" + std::to_string(::getpid()));
@@ -116,28 +130,54 @@
         }
 
         const int runs = 5;
-        // Each pass decodes every measured entry into a fresh memory stream, so allocation is part
-        // of the time.
-        const double ours = Best(runs, [&] {
-            for (const auto& item : items) {
+        // Each pass decodes every entry of the list into a fresh memory stream, so allocation is
+        // part of the time.
+        const auto extract = [&](const std::vector<TItem>& entries) {
+            for (const auto& item : entries) {
                 TMemoryStream out;
                 reader.ExtractToStream(item.Name, out);
             }
-        });
+        };
         std::vector<std::uint8_t> plain;
         // The floor decrypts each entry's compressed bytes once, without inflating, into one
         // buffer reused across entries.
-        const double floor = Best(runs, [&] {
-            for (const auto& item : items) {
+        const auto decrypt = [&](const std::vector<TItem>& entries) {
+            for (const auto& item : entries) {
                 plain.resize(static_cast<std::size_t>(item.CompressedSize));
                 TZipCrypto crypto(ArchivePassword);
                 crypto.Decrypt(base + item.DataOffset, plain.data(), plain.size());
             }
-        });
+        };
+        const double ours = Best(runs, [&] { extract(items); });
+        const double floor = Best(runs, [&] { decrypt(items); });
         const double mb = static_cast<double>(plainTotal) / 1e6;
         std::printf("extract folivant: %.1f ms, %.0f MB/s\n", ours * 1e3, mb / ours);
         std::printf("decrypt loop alone: %.1f ms; extraction / loop = %.2f (goal <= 1.3)\n",
                     floor * 1e3, ours / floor);
+
+        if (byKind) {
+            std::map<std::string, std::vector<TItem>> kinds;
+            for (const auto& item : items)
+                kinds[KindOf(item.Utf8)].push_back(item);
+            // Each kind keeps the fastest of its own passes, so the times need not add up to the
+            // totals above.
+            for (const auto& group : kinds) {
+                const std::vector<TItem>& entries = group.second;
+                std::uint64_t kindPlain = 0, kindCompressed = 0;
+                for (const auto& item : entries) {
+                    kindPlain += item.UncompressedSize;
+                    kindCompressed += item.CompressedSize;
+                }
+                const double kindOurs = Best(runs, [&] { extract(entries); });
+                const double kindFloor = Best(runs, [&] { decrypt(entries); });
+                const double kindMb = static_cast<double>(kindPlain) / 1e6;
+                std::printf("  %-7s %zu entries, %.1f MB from %.1f MB: extract %.2f ms, %.0f MB/s; "
+                            "loop %.2f ms; extraction / loop = %.2f\n",
+                            group.first.c_str(), entries.size(), kindMb,
+                            static_cast<double>(kindCompressed) / 1e6, kindOurs * 1e3,
+                            kindMb / kindOurs, kindFloor * 1e3, kindOurs / kindFloor);
+            }
+        }
 
 #ifdef FOLIVANT_HAVE_LIBZIP
         zip_error_t error;
